When write_dds streams a file through a caller's ByteSink, the size of each call is whatever the compressor hands on, with no upper limit. The sink can only refuse once per call, so a program that wants to cancel, show progress or copy through a fixed buffer has to accept however much arrives at once. Streaming should call the sink with at most 1 MiB at a time, in file order, and a refusal partway through a large level should end delivery there. The file's bytes must stay the same, though large files will mean more sink calls.

In stream_compressor, the forward lambda is the only thing between the compressor's FileSink and the caller's ByteSink. It evaluates `stopped = stopped || !sink(bytes)`, so a span that arrives from the compressor goes to the caller whole, whatever its length. The short circuit on stopped already guarantees that a sink which has returned false is not called again. What is missing is a limit on how much one call may carry.

That matters because the boolean result is the caller's only way to say stop. The contract of ByteSink speaks of a header or a level, or a piece of a large one, at a time, but it gives no size, and this lambda enforces none. The compressor may already cut some large levels into pieces; that would have to be checked in its code. Even if it does, a limit in stream_compressor means callers do not depend on how the compressor happens to divide its output.

I want a small helper, send_in_pieces, that takes the span and the sink and walks the span in steps of at most kMaxPiece, which is 1 MiB. It returns false as soon as the sink does and true once the whole span is delivered. The lambda then stays a single statement with the same shape: stopped becomes true when it already was, or when the helper reports a refusal. 1 MiB is large enough that the extra std::function calls should cost little next to the copying or writing a sink does, and small enough that a refusal takes effect soon.

Take a span of 2,500,000 bytes. Under the present lambda the sink gets one call with all 2,500,000 bytes. With the helper it gets three calls, of 1,048,576, 1,048,576 and 402,848 bytes. If the sink refuses the second of these, the helper returns at once, the last 402,848 bytes are not offered, and stopped keeps later spans away too. A span of 128 bytes, the size of a DDS magic and its 124-byte header, still arrives as one call of 128 bytes, because it is below the limit.

Empty spans need a decision. Today an empty span from the compressor would reach the sink as one empty call. I doubt that the compressor produces any, but a plain while loop would silently drop that call, so I use a do-while loop, which always offers the first piece even when it is empty. A span whose length is an exact multiple of 1 MiB must not end with an extra empty call either, and testing for remaining bytes at the bottom of the loop takes care of that.

I considered making a refusal abort the compression as well. The FileSink returns void, so the only way out from inside the lambda would be an exception thrown through the compressor, which may be using worker threads at that point. That is too much risk for this purpose. Compression therefore still runs to its end after a refusal, and the gain is limited to what the caller is sent. The comment above the lambda should keep saying so, so that nobody reads the smaller pieces as early cancellation of the work.

I also considered a size field in DdsWriteOptions, but that would widen the public interface for a number few callers would set. A caller that wants larger blocks can gather pieces itself, whereas today a caller has no means of asking for smaller ones. The limit belongs on the streaming path only, since run_compressor gathers its output in memory and has no caller to interrupt. The opening comment should mention the bounded pieces, and std::min needs the algorithm header.

A test should stream a picture whose uncompressed top level is well above 1 MiB, such as 1024x1024 in a8r8g8b8, which takes 4 MiB. It should check that no call exceeds 1,048,576 bytes and that the joined pieces equal what the in-memory write_dds returns for the same options. A second case should refuse a call partway through that level, then check that the sink is not called again and that the result is an io error.

@@ -4,11 +4,12 @@
  * its own 3- or 4-channel 8-bit copy. compressor_options and compressor_request turn the public
  * write options into the compressor's settings and request. stream_compressor and run_compressor
  * first check that the input fits the compressor's 32-bit arguments, then call it, either
- * forwarding the file bytes to a sink or collecting the whole file or each level, and turn any
- * refusal into an Error.
+ * forwarding the file bytes to a sink in pieces of bounded size or collecting the whole file or
+ * each level, and turn any refusal into an Error.
  */
 #include "lib/api/compressor.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "lib/dds/desktop_surface.h"
@@ -152,6 +153,26 @@
 
 namespace {
 
+// The most bytes a caller's sink is given in one call. A sink can only refuse between calls, so
+// this is also the most it has to accept before it can stop the file.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+
+// Hands `bytes` to `sink` in order, at most kMaxPiece at a time. Returns false as soon as the sink
+// does, and the rest of `bytes` is then not sent.
+bool send_in_pieces(std::span<const uint8_t> bytes, const ByteSink& sink)
+{
+    // The first piece is sent even when it is empty, so an empty span is still one call. A span
+    // of an exact multiple of kMaxPiece ends without an empty call after it.
+    do {
+        const std::span<const uint8_t> piece = bytes.first(std::min(bytes.size(), kMaxPiece));
+        if (!sink(piece)) {
+            return false;
+        }
+        bytes = bytes.subspan(piece.size());
+    } while (!bytes.empty());
+    return true;
+}
+
 // The compressor takes sides and a row pitch that its int arguments carry.
 Result<void> input_fits(const CompressorInput& input, const DdsOptions& options)
 {
@@ -193,10 +214,12 @@
         return fits;
     }
     bool stopped = false;
-    // The file sink cannot stop the compressor, so a sink's first false is remembered and
-    // compression runs to its end. The failure is reported only afterwards.
+    // The compressor may hand on a large level at once; the sink gets it in pieces, so that it can
+    // refuse partway through. The file sink cannot stop the compressor, so a sink's first false is
+    // remembered, nothing more is sent, and compression runs to its end. The failure is reported
+    // only afterwards.
     const dds_compress::FileSink forward = [&sink, &stopped](std::span<const uint8_t> bytes) {
-        stopped = stopped || !sink(bytes);
+        stopped = stopped || !send_in_pieces(bytes, sink);
     };
     if (Result<void> done = compress(input, request, options, {}, forward); !done) {
         return done;
